Several tests of the command line and the bottom panel check that something is gone, hidden, silent or untouched, yet that state may already hold before the step under test runs. They would then pass even if a prompt never stood, the second-monitor labels never appeared, or Delete had no row to act on behind the journal. Each affected test should first establish the opposite state, so that its outcome is owed to the step it names. The existing expectations must stay, and the program itself must not change. Otherwise a regression there could slip through unnoticed.

The weakness in these tests is one of logic. A check such as "the label is hidden" or "the queue does not hold the prompt" only says something about an operation if the opposite was true just before it. In seven tests that earlier state is never established, so the final check can hold from the beginning.

The clearest case is the twin on the second monitor. The present test compares the text, position and background of the labels at index 1, presses Enter, and expects `viditelny` to be false on both. A `Prvek` starts with `viditelny` false. Suppose `zprava` wrote the twin's text and colour but forgot to show it. `relief.lblPrikaz[1].viditelny` would then be false before Enter and false after it, and the present test would pass. With my checks the value is expected to be true before Enter, so the same fault fails there.

The prompt test has a similar hole. It says a prompt such as " VC " and then " ZAM ", and expects the code label to read " ZAM ". If the prompt were dropped entirely, " ZAM " would come up on a free line, Enter would free it, and every present check would still hold. I therefore assert that `kod()` equals `vyzva` before " ZAM " is said. This is an assertion rather than an expectation, because the rest of the loop body means nothing if the prompt does not stand.

In the same loop I also look at the queue directly. Today the claim that the prompt is not queued rests only on the line being free after Enter. Checking that `ceka()` is 0 while " ZAM " stands puts the failure where the prompt would have been queued. It must hold today, because `zprava` is documented to let a prompt never wait, even when `do_fronty` is true. I also check that `text()` is "jina", so that the code and the text both belong to the new message.

The answered message has the problem in the other direction. The present test says a message with code 3, presses Enter, and then expects exactly one beep of 400 Hz for 150 ms. If the beep came when the message was shown and Enter were silent, `svet.pipnuti` would hold the same single entry. Likewise, a code that was never stored would read 0 at the end. Before Enter I now expect `kod_zpravy` to be 3 and `pipnuti` to be empty. With the program as it stands the list goes from empty to one entry, and the code from 3 to 0.

For Esc in the train-number field, the last check is that the field is empty. That is also what it would be if `pis_do_pole("123")` had written nothing. I assert that the field reads "123" before the key, and I expect the pause to be still on, so that the running clock is owed to Esc and not to the question or the typing. `pis_do_pole` writes whenever the field is open, and the question opens it with its fifth argument.

The test of the answered line expects `stojici_zprava()` to return `std::nullopt` both at its start and at its end. Between the two, it only examines `prikaz_radek.slovo.druh()`. A `stojici_zprava` that always returned nothing would therefore satisfy this test. While the message stands I now expect `DruhZpravy::init`, and I expect the code label to read " INIT ", which also gives meaning to the later check that the label is empty.

In the panel test only the journal is opened. The test then expects the messages list and the table to be hidden, but it never opens either of them, so it cannot tell whether the switch hides what was open. Nor does it see a released button that was pressed before. I go through the journal, the table, the messages and the journal again, and at each step I compare all three buttons and their contents with the panel that is open.

The order of that walk matters. At the table step the journal has just been shown and must go, at the messages step the table must go, and at the second journal step the messages must go. For the table button this means white on 0x800000 at the second step and black on 0xE0E0E0 at the third. The walk ends at the journal, so the existing check on row 0 of `lblTabulka_vlaku` still stands in the same situation. For the walk itself I use row 23, the last of the 24 rows, which the program shows when the table opens.

I put the three comparisons in a small lambda, because otherwise nine nearly identical lines would be repeated for every step. A `SCOPED_TRACE` with the panel's number tells which step failed. I leave `Panel::vlak` out, because what that panel shows probably depends on a chosen train, and this test has none.

The Delete test needs the most care. Today it opens the journal first and only then clicks on row 0 of `lstZpravy`. The operator functions are documented to ignore an element that takes no input, so that click on a hidden list possibly selects nothing. In that case Delete has no row to remove, and the delay of 15 minutes for train 5678 proves nothing about the journal.

I therefore select the row while the messages are open, assert that `vybrany` is 0, and only then open the journal. I also assert that the list is hidden before I press Delete. The delay must still be 15 and one row must remain. I keep the old order as a second attempt, because a click that does reach the hidden list is a different path and the present test already covers it. Finally I go back to the messages, select the row and press Delete, which takes the delay to 0 and empties the list. This shows that the same row and the same key do work once the list is open.

I considered a general helper in the fixtures that compares state before and after a key. It would hide which property is meant, and the earlier states differ: a text, a flag, a list of beeps, a selected row. Plain checks beside the step read better and give a direct failure message. I also see no reason to touch the program, since its documented behaviour already satisfies these conditions.

What has to be confirmed is that the whole suite passes against the unchanged program. The expectations I rely on most are that the twin is shown together with the first labels and that Delete respects the open panel. Both follow from the documented behaviour and from the intent the tests already state, so a failure in either would probably be a real fault rather than a wrong expectation.

@@ -64,10 +64,14 @@
 TEST_F(PrikazovyRadek, PromptGivesWayAndDoesNotReturn) {
     for (const char* vyzva : {" VC ", " PC ", " PN "}) {
         zprava(vyzva, "S1", barvy::zelena);
-        // The last argument true lets " ZAM " push away a standing prompt. After Enter the line is
-        // free, so the prompt was not queued to come back.
+        // The prompt has to stand first: on a free line " ZAM " would come up just the same.
+        ASSERT_EQ(kod(), vyzva);
+        // The last argument true would put any other standing message back into the queue. A prompt
+        // is dropped instead: nothing waits behind " ZAM ", and after Enter the line is free.
         zprava(" ZAM ", "jina", barvy::cervena, 0, false, 0xFFFFFF, 0, true);
         EXPECT_EQ(kod(), " ZAM ");
+        EXPECT_EQ(text(), "jina");
+        EXPECT_EQ(ceka(), 0u);
         enter();
         EXPECT_FALSE(prikaz_radek.obsazen);
     }
@@ -151,6 +155,10 @@
 
 TEST_F(PrikazovyRadek, AnsweredMessageBeepsOnce) {
     zprava(" M ", "text", barvy::cervena, 3);
+    // Showing the message is silent and keeps its code, so the beep and the cleared code below are
+    // the work of Enter.
+    EXPECT_EQ(prikaz_radek.kod_zpravy, 3);
+    EXPECT_TRUE(svet.pipnuti.empty());
     // Answering message code 3 gives a single beep {400, 150} and clears the code to 0.
     enter();
     EXPECT_EQ(svet.pipnuti, (std::vector<Pipnuti>{{400, 150}}));
@@ -180,6 +188,9 @@
     prikaz_radek.rezim_zadani = 5;
     zprava(" CIV ", "", barvy::azurova, 9, true);
     pis_do_pole("123");
+    // Before Esc the number stands in the field and the clock is still stopped.
+    ASSERT_EQ(relief.txtZadav_pole[0].text(), "123");
+    EXPECT_TRUE(simulace.pauza);
     klavesa({KodKlavesy::esc});
     EXPECT_FALSE(simulace.pauza);
     EXPECT_EQ(prikaz_radek.rezim_zadani, 0);
@@ -205,6 +216,11 @@
     EXPECT_EQ(relief.lblVolba[1].text(), "text");
     EXPECT_EQ(relief.lblVolba[1].vlevo, relief.lblVolba[0].vlevo() + 15400);
     EXPECT_EQ(relief.lblPrikaz[1].pozadi, barvy::cervena);
+    EXPECT_EQ(relief.lblPrikaz[1].text(), " M ");
+    // A new label is hidden anyway, so both twins have to be seen before Enter can be said to hide
+    // them.
+    EXPECT_TRUE(relief.lblPrikaz[1].viditelny);
+    EXPECT_TRUE(relief.lblVolba[1].viditelny);
     enter();
     EXPECT_FALSE(relief.lblPrikaz[1].viditelny);
     EXPECT_FALSE(relief.lblVolba[1].viditelny);
@@ -265,6 +281,9 @@
     // An init message is a login by je_prihlaseni. Once potvrd_prikaz answers it, no kind stands,
     // slovo returns to its default and the code label is empty.
     EXPECT_TRUE(je_prihlaseni(prikaz_radek.slovo.druh()));
+    // While it stands, its kind and its word are there to be lost.
+    EXPECT_EQ(stojici_zprava(), DruhZpravy::init);
+    EXPECT_EQ(kod(), " INIT ");
     potvrd_prikaz();
     EXPECT_EQ(stojici_zprava(), std::nullopt);
     EXPECT_EQ(prikaz_radek.slovo, SlovoZpravy());
@@ -285,15 +304,24 @@
 class DolniPanel : public SPlatformou {};
 
 TEST_F(DolniPanel, PressedButtonIsWhiteOnNavy) {
-    prepni_panel(Panel::denik);
-    // The pressed button is white on 0x800000, and the others are black on 0xE0E0E0. Only the list
-    // of the chosen panel is visible.
-    EXPECT_EQ(relief.cmDenik[0].barva, barvy::bila);
-    EXPECT_EQ(relief.cmDenik[0].pozadi, 0x800000);
-    EXPECT_EQ(relief.cmdTABULKA[0].barva, barvy::cerna);
-    EXPECT_EQ(relief.cmdTABULKA[0].pozadi, 0xE0E0E0);
-    EXPECT_TRUE(relief.lstDenik.viditelny);
-    EXPECT_FALSE(relief.lstZpravy.viditelny);
+    // The pressed button is white on 0x800000, and the others are black on 0xE0E0E0. Only the
+    // content of the chosen panel is visible.
+    const auto zkontroluj = [](const Prvek& tlacitko, bool obsah_viditelny, bool otevreny) {
+        EXPECT_EQ(tlacitko.barva, otevreny ? barvy::bila : barvy::cerna);
+        EXPECT_EQ(tlacitko.pozadi, otevreny ? 0x800000 : 0xE0E0E0);
+        EXPECT_EQ(obsah_viditelny, otevreny);
+    };
+    // Each of the three panels is opened and then left for another, so that its button is released
+    // after it was pressed and its content hidden after it was shown.
+    for (const Panel panel : {Panel::denik, Panel::tabulka, Panel::zpravy, Panel::denik}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        prepni_panel(panel);
+        zkontroluj(relief.cmdZpravy[0], relief.lstZpravy.viditelny, panel == Panel::zpravy);
+        zkontroluj(relief.cmDenik[0], relief.lstDenik.viditelny, panel == Panel::denik);
+        zkontroluj(relief.cmdTABULKA[0], relief.lblTabulka_vlaku[23].viditelny,
+                   panel == Panel::tabulka);
+    }
+    // The walk ends at the journal, where the first row of the table is hidden like the last.
     EXPECT_FALSE(relief.lblTabulka_vlaku[0].viditelny);
 }
 
@@ -341,11 +369,26 @@
     // Deleting a report sets only that train's delay to 0; train 5678 keeps its +15.
     EXPECT_EQ(zpozdeni_vlaku(1234), 0);
     EXPECT_EQ(zpozdeni_vlaku(5678), 15);
+    // The row of train 5678 is selected while the messages are still open, so that Delete would
+    // have a row to take behind the journal.
+    klik_na_radek(relief.lstZpravy, 0);
+    ASSERT_EQ(relief.lstZpravy.vybrany, 0);
     klik(Druh::cmDenik, 0, Tlacitko::leve, false);
+    ASSERT_FALSE(relief.lstZpravy.viditelny);
+    // With the journal panel open, Delete does not touch the hidden list of messages.
+    klavesa({KodKlavesy::delete_});
+    EXPECT_EQ(zpozdeni_vlaku(5678), 15);
+    EXPECT_EQ(relief.lstZpravy.radky.size(), 1u);
+    // Nor does it after a click on the list while the journal is open.
     klik_na_radek(relief.lstZpravy, 0);
-    // With the journal panel open, Delete does not touch the hidden list of messages.
-    klavesa({KodKlavesy::delete_}); // the journal is open: nothing is deleted behind it
+    klavesa({KodKlavesy::delete_});
     EXPECT_EQ(zpozdeni_vlaku(5678), 15);
+    // Back in the messages, the same row and the same key take the delay away.
+    klik(Druh::cmdZpravy, 0, Tlacitko::leve, false);
+    klik_na_radek(relief.lstZpravy, 0);
+    klavesa({KodKlavesy::delete_});
+    EXPECT_EQ(zpozdeni_vlaku(5678), 0);
+    EXPECT_TRUE(relief.lstZpravy.radky.empty());
 }
 
 TEST_F(DolniPanel, NewDelayIsMarkedAndItsListSelectedOnce) {
